The template tests look only at where the settings end up after a recall. The Cycle/Logging controls, however, follow a recall through the settings' change signals, and nothing in these tests listens to those signals. A setting could change silently, be announced with the wrong step or channel, or be announced when it did not change, and the tests would still pass. Please have the existing recall cases also confirm that their changes are announced. Please also add cases that pin down which changes are announced, with which values and in what order.

The recall test writes a small template, recalls it through the scripted open dialog and then compares the result of Fields with DefaultsWith(changes). That comparison is thorough about the final state, because it covers every setting and the two run state mirrors. It reads the settings through their getters, though, so it says nothing about how a change got there or who was told of it.

That matters because CycleSettings is the object behind the windows. A field changed from code, a template recall included, reaches the controls through CheckChanged, TextChanged, FormatChanged and UnitChanged. The setters promise to emit only when the value really changes. If a recall stored a value without its signal, the window would go on showing the old value while a run used the new one, and the present comparison would still succeed.

The same gap exists for the signal arguments. TextChanged carries a field, an index and a channel, and the steps count from 1 while the channels count from 0. A signal that swapped the two numbers or shifted the step by one would put a temperature into the wrong box on the screen. The getters would still return the right text, so Fields could not reveal it.

I want a small recorder that connects to the four signals and writes each one down as a line. The natural format is the one Fields already uses, such as "txtTempInput2(1)=-5" or "unit=Sec". Because DefaultsWith accepts lines of exactly that shape, a recorded list can be replayed over the defaults without any further conversion.

The names come mostly from the enums themselves. CheckField and TextField are declared with Q_ENUM, so QMetaEnum gives "chkRepeat" or "txtIntervalInput" directly, and there is no second table to keep in step. Only the indexed fields need care. chkStep and chkEnableChannel get their index appended, while txtTempInputN and txtTimeInputN lose the final N, gain the step number and, for temperatures, the channel in parentheses.

DataFormat has no such registration, and its names currently sit in a local array inside Fields, next to the array for the units. The recorder needs the same strings, so I move both arrays to namespace scope as FormatNames and UnitNames and let Fields read them from there. Two copies of the list could drift apart, and then a mismatch would point at the test instead of the program. The values that Fields returns do not change.

I considered putting the connections into the Fixture constructor, beside the one for TemplateNameChanged. That would make every test that builds a Fixture record signals whether it looks at them or not. A separate object that a test creates when it wants to listen is clearer, and it also fixes the moment from which signals count. In both tests it is created before the first recall, so it starts from the defaults.

Lifetime needs one precaution. The recorder is declared after the fixture and is therefore destroyed first, while the settings still exist. I pass a QObject member of the recorder as the context of each connection, so the connections end with the recorder and no lambda can run on a dead list. The context is declared last and so is destroyed before the list it protects.

In the existing recall test, the new check replays the recorded lines over the defaults and expects the current fields. The run state's ShowOutput and ShowAlert mirrors have no change signal in CycleSettings, so I take those two, the last entries of the list, as they stand. Their values are already checked by the comparison with changes. This way the existing rows also show that each field that differs from the defaults was announced with its final value.

Replaying is deliberately tolerant about order, and the monitor mode rows need that tolerance. Turning monitor mode on clears the steps and Repeat, probably from inside a slot that runs before the recorder hears of chkMonitorMode itself. The recorded list may then hold the steps ahead of the mode. Pinning that sequence would test the order in which slots are connected, which no control should depend on, whereas the replay only needs each field's last line to be right.

Exact order belongs in a separate test, with records that do not trigger one another. Take a file that sets txtIntervalInput to 1, to 1 again and then to 30, which is its default. The present comparison sees the defaults and cannot tell this file from an empty one. The new test expects exactly two lines, "txtIntervalInput=1" and "txtIntervalInput=30". It thereby shows that the repeated value is silent and that the return to 30 is still announced.

A second example is a recall that stops. With txtIntervalInput set to 15, then chkStep(2) set to 3, then chkRepeat set to 0, the value 3 is outside what a check may hold, so the recall ends there. The expected list is the single line "txtIntervalInput=15". A control must not hear about the refused step, nor about the Repeat record after it. An unknown record such as chkStep(5) behaves differently, since the records on both sides of it are still announced.

The remaining rows cover breadth. Recalling DefaultLines must announce nothing at all, because every record repeats the value already held. One row walks through all five formats and the three units, ending on the defaults TE4a and Min, so each selection is a real change. Another sets every temperature and time text, with a value built from the step and channel, so a swapped or shifted index shows up at once. The temperature values are negative, so none of them can match the default 20 and fall silent by accident.

I expect the program to satisfy all of this as it stands, because the template code applies records through the setters in file order and the setters emit only on a real change. No existing check is loosened, and the recall rows keep their data. What improves is the diagnosis: if a later change bypasses a setter or mixes up its arguments, the failing list names the control that would have shown the wrong thing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -101,12 +102,55 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Indexed by the enums' integer values, so these lists follow the order of the enumerators.
+const char* const FormatNames[] = {"TE1", "TE2", "TE3", "TE4", "TE4a"};
+const char* const UnitNames[] = {"Hr", "Min", "Sec"};
+
+// Records the settings' change signals, by which the controls follow a recall: one "name=value" line for
+// each signal, named as in Fields. Only signals sent after it is made are recorded.
+struct Announcements {
+    using TextField = CycleSettings::TextField;
+
+    explicit Announcements(const CycleSettings& settings) {
+        QObject::connect(&settings, &CycleSettings::CheckChanged, &context,
+                         [this](CheckField field, int index, int value) {
+                             QString name = Key(field);
+                             if (field == CheckField::chkStep || field == CheckField::chkEnableChannel)
+                                 name += QString::number(index);
+                             lines << name + QStringLiteral("=%1").arg(value);
+                         });
+        QObject::connect(&settings, &CycleSettings::TextChanged, &context,
+                         [this](TextField field, int index, int channel, const QString& text) {
+                             QString name = Key(field);
+                             // The final N stands for the step's number.
+                             if (field == TextField::txtTempInputN || field == TextField::txtTimeInputN) {
+                                 name.chop(1);
+                                 name += QString::number(index);
+                             }
+                             if (field == TextField::txtTempInputN)
+                                 name += QStringLiteral("(%1)").arg(channel);
+                             lines << name + QLatin1Char('=') + text;
+                         });
+        QObject::connect(&settings, &CycleSettings::FormatChanged, &context,
+                         [this](ChillerProtocol::DataFormat format) {
+                             lines << QStringLiteral("format=") + QLatin1String(FormatNames[int(format)]);
+                         });
+        QObject::connect(&settings, &CycleSettings::UnitChanged, &context, [this](TimeUnit unit) {
+            lines << QStringLiteral("unit=") + QLatin1String(UnitNames[int(unit)]);
+        });
+    }
+    template <typename Enum> static QString Key(Enum value) {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    QStringList lines;
+    // The connections end with it, before the lines go.
+    QObject context;
+};
+
 // Every setting, in one comparable list; the run state's two mirrors too.
 QStringList Fields(const CycleLogging& logic) {
     const CycleSettings& s = logic.Settings();
-    // Indexed by the enums' integer values, so these lists follow the order of the enumerators.
-    const char* const formats[] = {"TE1", "TE2", "TE3", "TE4", "TE4a"};
-    const char* const units[] = {"Hr", "Min", "Sec"};
     QStringList fields;
     // The step checks are numbered from 0, while the temperature and time-step accessors below are
     // numbered from 1.
@@ -127,8 +171,8 @@
     }
     for (int k = 1; k <= CycleSettings::StepCount; ++k)
         fields << QStringLiteral("txtTimeInput%1=").arg(k) + s.txtTimeInputN(k);
-    fields << QStringLiteral("format=") + QLatin1String(formats[int(s.Format())])
-           << QStringLiteral("unit=") + QLatin1String(units[int(s.Unit())])
+    fields << QStringLiteral("format=") + QLatin1String(FormatNames[int(s.Format())])
+           << QStringLiteral("unit=") + QLatin1String(UnitNames[int(s.Unit())])
            << QStringLiteral("ShowOutput=%1").arg(logic.Run().ShowOutput)
            << QStringLiteral("ShowAlert=%1").arg(logic.Run().ShowAlert);
     return fields;
@@ -207,6 +251,8 @@
     void roundTripOfEverySetting();
     void recall_data();
     void recall();
+    void recallAnnouncesChangesInOrder_data();
+    void recallAnnouncesChangesInOrder();
     void cancelClearsTheName_data();
     void cancelClearsTheName();
     void fileExistsAsksAndReopens();
@@ -430,6 +476,7 @@
     QFETCH(QString, box);
 
     Fixture f;
+    Announcements announced(f.Settings());
     // "before" is recalled first; its empty default loads as a no-op, so most rows start from the
     // defaults.
     f.Write(QStringLiteral("before.GLT"), before);
@@ -446,6 +493,66 @@
     // The last dialog asked for was an open dialog with the template title and filters.
     QCOMPARE(f.test.fileDialogs.asked.constLast(),
              QStringLiteral("open|Open Template File|Template Files (*.GLT)|*.GLT"));
+    // The announced changes alone lead from the defaults to the same fields. The run state's two mirrors,
+    // the last fields, have no change signal and are taken as they are.
+    const QStringList fields = Fields(*f.logic);
+    QCOMPARE(DefaultsWith(announced.lines + fields.mid(fields.size() - 2)), fields);
+}
+
+void tst_TemplateFile::recallAnnouncesChangesInOrder_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines"); // one for each change signal, in order
+    const auto row = [](const char* tag, const QByteArray& file, const QStringList& lines) {
+        QTest::newRow(tag) << file << lines;
+    };
+    const auto c = [](const char* text) { return QString::fromLatin1(text); };
+
+    // Every record repeats the value its setting already has.
+    row("the defaults again", DefaultLines, {});
+    row("checks", "chkEnableChannel(2).Value=2\r\nchkStep(4).Value=0\r\nchkRepeat.Value=0\r\n"
+                  "chkStep(0).Value=1.5\r\n",
+        {c("chkEnableChannel2=2"), c("chkStep4=0"), c("chkRepeat=0"), c("chkStep0=2")});
+    // Both end at their default, so each selection is a change.
+    row("formats and units",
+        "optTE1.Value=TRUE\r\noptTE2.Value=TRUE\r\noptTE3.Value=TRUE\r\noptTE4.Value=TRUE\r\n"
+        "optTE4a.Value=TRUE\r\noptHr.Value=TRUE\r\noptSec.Value=TRUE\r\noptMin.Value=TRUE\r\n",
+        {c("format=TE1"), c("format=TE2"), c("format=TE3"), c("format=TE4"), c("format=TE4a"), c("unit=Hr"),
+         c("unit=Sec"), c("unit=Min")});
+    // The second 1 changes nothing; going back to the default 30 does.
+    row("repeats", "txtIntervalInput.Text=1\r\ntxtIntervalInput.Text=1\r\ntxtIntervalInput.Text=30\r\n",
+        {c("txtIntervalInput=1"), c("txtIntervalInput=30")});
+    row("unknown record between", "chkRepeat.Value=0\r\nchkStep(5).Value=0\r\noptHr.Value=TRUE\r\n",
+        {c("chkRepeat=0"), c("unit=Hr")});
+    // Neither the refused step nor the record after it is announced.
+    row("stopped recall", "txtIntervalInput.Text=15\r\nchkStep(2).Value=3\r\nchkRepeat.Value=0\r\n",
+        {c("txtIntervalInput=15")});
+
+    // Each temperature names its own step and channel, so that swapped numbers show.
+    QByteArray file;
+    QStringList lines;
+    const auto add = [&file, &lines](const QString& name, const QString& value) {
+        file += name.toLatin1() + ".Text=" + value.toLatin1() + "\r\n";
+        lines << name + QLatin1Char('=') + value;
+    };
+    for (int k = 1; k <= CycleSettings::StepCount; ++k) {
+        for (int channel = 0; channel < CycleSettings::ChannelCount; ++channel)
+            add(QStringLiteral("txtTempInput%1(%2)").arg(k).arg(channel),
+                QStringLiteral("-%1.%2").arg(k).arg(channel));
+        add(QStringLiteral("txtTimeInput%1").arg(k), QString::number(k));
+    }
+    add(QStringLiteral("txtTimeInput"), QStringLiteral("6"));
+    add(QStringLiteral("txtIntervalInput"), QStringLiteral("15"));
+    row("every text", file, lines);
+}
+
+void tst_TemplateFile::recallAnnouncesChangesInOrder() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    Announcements announced(f.Settings());
+    f.Write(QStringLiteral("t.GLT"), file);
+    f.Recall(f.Path(QStringLiteral("t.GLT")));
+    QCOMPARE(announced.lines, lines);
 }
 
 void tst_TemplateFile::cancelClearsTheName_data() {
